Several search tests stop at the first match of a pattern, so a Find Next that skips, repeats or invents a later match can go unnoticed. The case folding table records one offset per pattern, although its file can hold more than one match. I want these tests to account for the complete run of matches, from Find at the beginning through to "Not Found". Please cover matches at both ends of a large file, matches lying across a window's end in normal and swapped order, and a pattern as long as the file. Present checks must stay as strict.

The `find` member of the fixture runs one search: `startSearch(SEARCH_FIND)` for Find, or an `IDM_FINDNEXT` command for Find Next, followed by `runSearch`. That suits a check on one result. It gives no help to a test that wants to know whether the whole sequence of matches in a file is right, so such a test has to write its own loop.

The overlapping match test does have such a loop. It finds once, calls `find()` three times, queues the answer to the message box when `i == 2`, and compares the collected offsets with 0, 1, 2 and -1. The loop only works because the author knows beforehand how many matches there are. Repeating that bookkeeping in other tests is awkward, which is probably why they settle for the first match.

The case folding test shows what this costs. Its bytes are `x A B C E9 a B c`, and the row for "abc" with text and `ignoreCase` on expects 1. The mixed-case text at offset 5 must match under the same rule, but nothing looks for it there. If folding worked for the first match and was lost on Find Next, this row would still pass.

I therefore want one fixture member, `findAll`, which sets `SO_FROM_START`, runs Find, and runs Find Next until `ed.lastFound` is negative. It returns the offsets in the order in which the search reports them. A test then states the complete expected list, so a skipped, repeated or invented match changes the comparison.

The walk ends with a modal message box, so its answer has to be queued before the search that opens it. I queue a single `answerNextBox(IDOK)` at the start. Queued actions run when a box opens, and a search that finds its match should open none, so the action waits for the box at the end. This also covers a pattern with no match, where the very first Find opens the box and the returned list is empty.

`findAll` clears the recorded boxes before it starts and afterwards expects exactly one, with the text "Not Found". Without the clearing, a second walk in the same test would count the box of the first. The overlapping match test keeps its own checks on the box's text and its caption "Search", because the box of the walk is still recorded when `findAll` returns.

A broken Find Next could report the same match for ever, so the walk needs a bound. I give it a limit of 20 matches, well above what any of these files hold. When the limit is reached and the last search still found something, the expectation that `ed.lastFound` is -1 fails with a message saying so. A file with exactly 20 matches would still pass, because the search after the twentieth match reports nothing.

While walking, it is cheap to check the highlight of each match too. In normal order the highlight starts at the reported offset and is as long as the pattern. In swapped order it can be longer, since a match may begin or end in the middle of a pair and the highlight takes in the other half. I therefore require `ed.selStart` to equal `ed.lastFound`, and `ed.selLength` to be at least `ed.patternLength`, which is right for both orders.

I considered adding a few more `find()` calls to individual tests instead. That would repeat the box handling each time, and it would still leave it to each author to remember the final "Not Found". Changing `find` itself to walk on is worse, because other tests depend on it running one search and leaving that match in place. A separate member leaves it alone.

Take the folding table as an example. Today the row "abc" with folding compares `ed.lastFound` with 1 and stops there. With a list in place of the single offset, the same row expects 1 and 5, and the walk must then end. Rows that expect -1 today become empty lists, and they lose nothing, because `findAll` itself checks for -1. I also add rows for a single letter with and without folding, for the byte E9 matching itself, and for "aBc" as a hexadecimal pattern, which must match only its exact bytes at offset 5.

The test with "ababc" placed at `PAGE_SIZE - 3` is a second example. `PAGE_SIZE` is 32752, so the text starts at 32749, and today the test looks only for "abc" at 32751. With a walk, "abc" must give 32751 alone, while "ab" must give 32749 and then 32751. The second of those has its first byte in the first window of the file and its second byte in the next one, so Find Next has to start just before the window's end and carry a partial match over it.

A larger file deserves a test of its own. I place "needle" at offset 0, across the end of the first window, at the start of the third window, at `5 * PAGE_SIZE - 1`, and in the last six bytes of a 300000-byte file. Some searches then have to read on through several windows, and the last match ends on the file's last byte. Both the hexadecimal and the text mode must return the same five offsets, after which Find Next is grayed and no search timer is left.

Swapped order needs care, because the reported offset of a match longer than one byte is that of the pair in which it begins. With "baba" stored at `PAGE_SIZE - 2`, the swapped view shows "abab". There "ab" is reported at 32750 and 32752, while "ba" begins in the second half of the first pair and is reported once, at 32750. In normal order the same bytes give "ab" at 32751, and "ba" at 32750 and 32752. Putting both formats in one table makes it plain that the byte order alone accounts for the difference.

Finally, the two-byte file `zz` gets a walk for "z", expecting 0 and 1, and one for "zz", expecting only 0. The second walk pins the case where the pattern is as long as the file, and where Find Next then starts with fewer bytes left than the pattern needs. None of this touches the editor. The expected values follow from the matching rules these tests already state, so they should hold for the program as it stands.

@@ -90,6 +90,26 @@
         if (command == IDM_FIND) startSearch(SEARCH_FIND);
         else SendMessageA(ed.mainWnd, WM_COMMAND, IDM_FINDNEXT, 0);
         runSearch();
+    }
+    // Find from the beginning, then Find Next until "Not Found": the offsets
+    // of all matches, in the order they are reported. A walk that goes on
+    // after limit matches is given up.
+    std::vector<int32_t> findAll(size_t limit = 20)
+    {
+        std::vector<int32_t> found;
+        ed.searchOptions |= SO_FROM_START;
+        clearSeenBoxes();
+        answerNextBox(IDOK);
+        for (find(IDM_FIND); ed.lastFound >= 0 && found.size() < limit; find()) {
+            EXPECT_EQ(ed.lastFound, ed.selStart);
+            // Longer in swapped order, where it can take in the rest of a pair.
+            EXPECT_GE(ed.selLength, ed.patternLength);
+            found.push_back(ed.lastFound);
+        }
+        EXPECT_EQ(-1, ed.lastFound) << "still finding after " << limit << " matches";
+        EXPECT_EQ(1u, seenBoxes().size());
+        for (const SeenBox &box : seenBoxes()) EXPECT_EQ("Not Found", box.text);
+        return found;
     }
     EditorSession session;
 };
@@ -128,15 +148,7 @@
 {
     open(Bytes{'a', 'a', 'a', 'a'});
     setPattern("aa");
-    ed.searchOptions |= 0x02;
-    find(IDM_FIND);
-    std::vector<int32_t> found{ed.lastFound};
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2) answerNextBox(IDOK);
-        find();
-        found.push_back(ed.lastFound);
-    }
-    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, -1}), found);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), findAll());
     ASSERT_EQ(1u, seenBoxes().size());
     EXPECT_EQ("Not Found", seenBoxes()[0].text);
     EXPECT_EQ("Search", seenBoxes()[0].caption);
@@ -151,6 +163,23 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+// Matches at both ends of the file, across a window's end, at a window's
+// start and several windows apart.
+TEST_F(SearchEngine, FindNextReachesEveryMatchOfALargeFile)
+{
+    const std::vector<int32_t> offsets{0, PAGE_SIZE - 3, 2 * PAGE_SIZE, 5 * PAGE_SIZE - 1, 299994};
+    Bytes file(300000, '.');
+    for (int32_t at : offsets) memcpy(&file[at], "needle", 6);
+    open(file);
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text);
+        setPattern("needle", text);
+        EXPECT_EQ(offsets, findAll());
+        EXPECT_TRUE(menuGrayed(IDM_FINDNEXT));
+        expectOneTimerAndNoneLeft();
+    }
+}
+
 TEST_F(SearchEngine, OccurrenceInsideAFailedPartialMatchAndAcrossWindows)
 {
     Bytes file(100000, 'x');
@@ -162,6 +191,11 @@
     find(IDM_FIND);
     EXPECT_EQ(PAGE_SIZE - 1, ed.lastFound);
     EXPECT_EQ(3, ed.selLength);
+    EXPECT_EQ((std::vector<int32_t>{PAGE_SIZE - 1}), findAll());
+
+    // Find Next from just before the window's end goes on over it.
+    setPattern("ab");
+    EXPECT_EQ((std::vector<int32_t>{PAGE_SIZE - 3, PAGE_SIZE - 1}), findAll());
 }
 
 TEST_F(SearchEngine, StartsAtTheTopRowUnlessFromTheBeginning)
@@ -208,21 +242,23 @@
     struct Case {
         const char *pattern;
         bool text, ignoreCase;
-        int32_t found;
+        std::vector<int32_t> found;    // every match, none for {}
     } cases[] = {
-        {"abc", true, true, 1},
-        {"abc", true, false, -1},
-        {"aBc", true, false, 5},
-        {"abc", false, false, -1},     // 61 62 63 as bytes
-        {"abc", false, true, -1},      // whatever "&Match uppercase" says
-        {"\xc9", true, true, -1},
+        {"abc", true, true, {1, 5}},
+        {"abc", true, false, {}},
+        {"aBc", true, false, {5}},
+        {"c", true, true, {3, 7}},
+        {"C", true, false, {3}},
+        {"abc", false, false, {}},     // 61 62 63 as bytes
+        {"abc", false, true, {}},      // whatever "&Match uppercase" says
+        {"aBc", false, true, {5}},
+        {"\xc9", true, true, {}},
+        {"\xe9", true, true, {4}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern);
         setPattern(c.pattern, c.text, c.ignoreCase);
-        ed.searchOptions |= 0x02;
-        if (c.found < 0) answerNextBox(IDOK);
-        find(IDM_FIND);
-        EXPECT_EQ(c.found, ed.lastFound) << c.pattern;
+        EXPECT_EQ(c.found, findAll());
     }
 }
 
@@ -298,6 +334,27 @@
     answerNextBox(IDOK);
     find();
     EXPECT_EQ(-1, ed.lastFound);
+}
+
+// "baba" over a window's end shows as "abab" in swapped order (0x31): "ab"
+// is each of its pairs, "ba" the inner halves of both.
+TEST_F(SearchEngine, FindNextCrossesAWindowsEndInEitherOrder)
+{
+    Bytes file(2 * PAGE_SIZE, 'x');
+    memcpy(&file[PAGE_SIZE - 2], "baba", 4);
+    open(file);
+    const struct { uint8_t format; const char *pattern; std::vector<int32_t> found; } walks[] = {
+        {0x31, "ab", {PAGE_SIZE - 2, PAGE_SIZE}},
+        {0x31, "ba", {PAGE_SIZE - 2}},
+        {0x11, "ab", {PAGE_SIZE - 1}},
+        {0x11, "ba", {PAGE_SIZE - 2, PAGE_SIZE}},
+    };
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.pattern);
+        ed.viewFormat = w.format;
+        setPattern(w.pattern, true);
+        EXPECT_EQ(w.found, findAll());
+    }
 }
 
 // The editor calls SetTimer through this program's import of it, which a
@@ -508,6 +565,11 @@
     EXPECT_EQ(-1, ed.lastFound);
     ASSERT_EQ(1u, seenBoxes().size());
     EXPECT_EQ("Not Found", seenBoxes()[0].text);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), findAll());
+
+    // A pattern as long as the file.
+    setPattern("zz");
+    EXPECT_EQ((std::vector<int32_t>{0}), findAll());
 }
 
 }  // namespace
